The SHA-256 code relies on fixed numbers that nothing verifies at build time. A rotate count of 0 or 32 compiles into an undefined shift, with only a comment to warn about it. The same rotate count written twice in one mixing step cancels itself out, and a value dropped from a constant table silently becomes a zero at the end. The block and digest sizes are also assumed to agree with the loops that use them. Mistakes of these kinds should stop the build with a clear message. Digests must stay exactly as they are.

The hash has no invalid input in the usual sense, because any sequence of bytes is a valid message. The invalid values that can reach this code are its own numbers: rotate counts, shift counts, table entries and sizes. At present they are plain literals, and the compiler accepts bad ones as readily as good ones. I want each of these mistakes to be caught where it is made.

The clearest case is `RotateRight`. Its comment says that `n` must be between 1 and 31, but `n` is an ordinary `int` parameter and nothing enforces the rule. With `n` equal to 0 the left shift is by 32, and with `n` equal to 32 the right shift is by 32. Both are undefined for a 32-bit operand. The function is `constexpr`, but that does not help here, because the calls in `Compress` work on run-time words and are not evaluated at compile time.

The mixing steps have a quieter weakness. `sum1` is the XOR of `e` rotated by 6, 11 and 25, and each rotation is written out separately. If the 11 were mistyped as 6, the first two terms would be identical and would cancel, which leaves only the rotation by 25. For `e` equal to 0x00000001 the right result is 0x04200080, whereas the mistyped line gives 0x00000080. Every count in that line is within the legal range, so a range check alone would not notice.

The counts are all known when the code is written, so I make them template arguments. `RotateRight` becomes a template on `n` with a `static_assert` for 1 to 31, and a count of 0 or 32 then fails to compile with a message that states the range. The alternative is a run-time check or a masked count. A run-time check would put a branch into the innermost loop for a value that never varies, and masking would turn a wrong count into a defined but still wrong digest. I also leave `std::rotr` aside, because it needs C++20 and accepts 0 without complaint.

On top of that I add two small templates that describe the whole mixing step. `XorRotations` takes three rotate counts and serves `sum0` and `sum1`. `XorRotationsAndShift` takes two rotate counts and a shift count, and it serves `s0` and `s1`. Both require the rotate counts to be in rising order. This is slightly stricter than requiring them to differ, but the present counts already satisfy it: 2, 13, 22 and 6, 11, 25 in the rounds, and 7, 18 and 17, 19 in the schedule. A single comparison chain therefore rules out the cancelling case.

The plain shift needs its own range check, since it does not go through `RotateRight`. A shift by 0 is legal C++, but it would XOR in the unshifted word, which is not what the schedule wants, so the lower bound is 1 here as well. The shift count is not part of the rising order, because the present values 3 and 10 are smaller than the rotate counts beside them. Passing the word once also means that `w[t - 15]` and `w[t - 2]` no longer have to be repeated three times in a line with matching indices.

The constant tables fail in a different way. A `std::array` with an explicit size accepts a shorter initializer and fills the remainder with zeros. If one value is lost from the middle of `kRoundConstants`, every later value moves up by one place and the last element becomes 0 instead of 0xc67178f2. That still compiles today. Checking that `back()` is not zero detects a missing value wherever it was lost, and I apply the same check to `kInitialState`. It does not detect a mistyped digit, and I do not claim that it does; comparing digests with known answers is the right tool for that.

The sizes are the last group. `Compress` fills its first 16 words from four bytes each, so it reads 64 bytes, while the block size is a separate constant. `Update` limits what it copies into `block_` by `kBlockBytes`, although the array itself is declared with its own 64 in the header. The digest loop writes four bytes for each element of `state_` and relies on `Sha256Digest` having room for exactly that many. All of these agree now, but only because the same numbers were written consistently in several places.

I state each agreement next to the code that depends on it, so that the message and the affected loop can be read together. For the member arrays I use `std::tuple_size` on the type, because calling `size()` on a member inside a non-`constexpr` function goes through `this` and is not reliably a constant expression. `std::tuple_size` for arrays comes with `<array>`, which the header already includes, so no new include is needed.

No digest changes. For a word of 0x00000001, `s0` is the XOR of 0x02000000, 0x00004000 and 0, which is 0x02004000 under both the present expression and `XorRotationsAndShift<7, 18, 3>`. `sum1` for the same word is 0x04200080 under both forms. The assertions produce no run-time code, and the signatures of `Update`, `Finish` and `Compress` stay as they are, so callers such as the identifier code, which hashes a text with `Sha256`, see no difference.

The existing tests compare digests with expected values, including messages given in pieces, and they should pass unchanged. They are the right guard for the rewritten mixing steps, since a swapped operand or count there would alter the digest. They probably also expose many of the mistakes described above, but only once someone runs them, and the failure would be a mismatched hex string that says nothing about the cause.

A unit test cannot easily assert that something fails to compile, and `RotateRight` is local to this source file. I therefore pin its two boundary counts with assertions directly below it: rotating 0x00000001 by 1 must give 0x80000000, and rotating it by 31 must give 0x00000002. These show that the ends of the permitted range really work, so the limit is neither too wide nor too narrow. Before I finish, I would also try a count of 0, a repeated count and a shortened table by hand, to confirm that each one stops the build with its own message.

@@ -21,15 +21,45 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// std::array fills whatever its initializer leaves out with zeros, so a table that lost a value
+// would still compile, with a zero at its end. Neither table ends in a zero of its own.
+static_assert(kInitialState.back() != 0, "kInitialState is missing a value");
+static_assert(kRoundConstants.back() != 0, "kRoundConstants is missing a value");
+
 // Input is compressed in 64-byte blocks; shorter tails wait in block_ until more bytes or Finish
 // arrive.
 constexpr size_t kBlockBytes = 64;
 // Where the message length goes in the last block: its final eight bytes.
 constexpr size_t kLengthOffset = kBlockBytes - 8;
 
-// n must be between 1 and 31: with 0 the left shift would be by 32, which C++ leaves undefined.
-// The calls here use 2 to 25.
-constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The count is a template argument so that a bad one does not compile: with 0 the left shift would
+// be by 32 and with 32 the right shift would be, and C++ leaves both undefined.
+template <int n>
+constexpr uint32_t RotateRight(uint32_t x) {
+  static_assert(n >= 1 && n <= 31, "a rotate count must be between 1 and 31");
+  return (x >> n) | (x << (32 - n));
+}
+
+// Both ends of the permitted range.
+static_assert(RotateRight<1>(0x00000001) == 0x80000000, "the lowest bit must wrap to the top");
+static_assert(RotateRight<31>(0x00000001) == 0x00000002, "31 right must equal 1 left");
+
+// The mixing step of the rounds. Two equal counts would cancel each other out in the XOR; asking
+// for rising order rules that out.
+template <int n1, int n2, int n3>
+constexpr uint32_t XorRotations(uint32_t x) {
+  static_assert(n1 < n2 && n2 < n3, "the rotate counts must be distinct and in rising order");
+  return RotateRight<n1>(x) ^ RotateRight<n2>(x) ^ RotateRight<n3>(x);
+}
+
+// The mixing step of the message schedule, whose last term is a plain shift: the bits that leave
+// on the right are dropped. A shift by 0 would be defined, but would mix in x itself.
+template <int n1, int n2, int shift>
+constexpr uint32_t XorRotationsAndShift(uint32_t x) {
+  static_assert(n1 < n2, "the rotate counts must be distinct and in rising order");
+  static_assert(shift >= 1 && shift <= 31, "a shift count must be between 1 and 31");
+  return RotateRight<n1>(x) ^ RotateRight<n2>(x) ^ (x >> shift);
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
 
 // The first 16 schedule words are read big-endian, so the bytes 61 62 63 80 become 0x61626380.
 void Sha256Hasher::Compress(const uint8_t* block) {
+  // The first loop reads 16 words whatever kBlockBytes says, so the two must agree.
+  static_assert(kBlockBytes == 16 * sizeof(uint32_t), "a block must hold exactly 16 words");
+
   std::array<uint32_t, 64> w;
   for (size_t t = 0; t < 16; ++t) {
     w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
@@ -53,8 +86,8 @@
   }
   // Each later word mixes four earlier ones; all sums wrap modulo 2^32 as unsigned arithmetic.
   for (size_t t = 16; t < 64; ++t) {
-    const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const uint32_t s0 = XorRotationsAndShift<7, 18, 3>(w[t - 15]);
+    const uint32_t s1 = XorRotationsAndShift<17, 19, 10>(w[t - 2]);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
 
@@ -62,10 +95,10 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (size_t t = 0; t < 64; ++t) {
-    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t sum1 = XorRotations<6, 11, 25>(e);
     const uint32_t choose = (e & f) ^ (~e & g);
     const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t sum0 = XorRotations<2, 13, 22>(a);
     const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const uint32_t t2 = sum0 + majority;
     h = g;
@@ -97,6 +130,9 @@
   size_t left = data.size();
   // Counted before any splitting, so the length in the padding covers every byte ever given.
   total_bytes_ += left;
+  // The header gives block_ its size separately; the copies below count on it being one block.
+  static_assert(std::tuple_size<decltype(block_)>::value == kBlockBytes,
+                "block_ must hold exactly one block");
   if (block_size_ > 0) {
     const size_t taken = std::min(left, kBlockBytes - block_size_);
     std::copy_n(bytes, taken, block_.begin() + block_size_);
@@ -135,6 +171,9 @@
   Compress(block_.data());
 
   Sha256Digest digest;
+  static_assert(std::tuple_size<Sha256Digest>::value ==
+                    std::tuple_size<decltype(state_)>::value * sizeof(uint32_t),
+                "the digest must hold exactly the state words");
   // Each state word is written big-endian, so the eight words give the 32 digest bytes in order.
   for (size_t i = 0; i < state_.size(); ++i) {
     for (size_t k = 0; k < 4; ++k) {
